TBusyWindows copes with one piece of work and one plain question, but not with nesting. When one piece of work runs inside another, a window the user closed during the inner one closes as soon as that ends, while the outer work still goes on. Clicking close repeatedly also asks the window to close that many times afterwards. And when a modal question opens a window of its own, such as a combo box list or a menu, that window gets no input.

Deferred closes should wait for the last work and happen once per window. Whatever belongs to a question should respond.

The class promises two things that break down once things nest: a window closed during the work closes when the work is over, and a modal question still gets its input. Each TBusyWindows object keeps its own FCloseAsked list and empties it in its own destructor. InQuestion accepts the active modal widget and what isAncestorOf finds beneath it. Both are fine for a single busy object and a dialog made of ordinary child widgets, but neither looks further.

Take an outer and an inner TBusyWindows, and a user who clicks close on the main window while the inner one lives. The inner filter was installed last, so it sees the event first, puts the window in its own FCloseAsked and returns true. When the inner object is destroyed, its loop calls close() on the window. That Close event comes from the program, so event->spontaneous() is false and the outer filter does not hold it back. The window closes while the outer work is still running, which is exactly what the deferral is meant to prevent.

The objects therefore need to know about each other. A file-level vector, Works, holds the live ones in the order they began. The constructor appends the object, and the destructor takes it out after the queued events are processed. If other objects remain, the finishing one passes its windows to the last of them and returns without closing anything. In the example, Works holds only the outer object at that point, so the main window moves to the outer list and closes when the outer work ends. The header stays as it is, because the vector lives in the anonymous namespace and FCloseAsked is reachable from a member function.

I considered a plain depth counter, but a counter alone does not say who should receive the windows, so the close list would have to become global and the existing member would go idle. The vector keeps FCloseAsked in use. Passing windows to Works.back() rather than to the first entry also keeps them in the order in which they were asked to close when the work is strictly nested: the innermost list is appended to the next one out, and so on. Because std::remove looks for the object itself, an outer object that is destroyed before an inner one is handled as well: its windows go to whichever object is still alive.

The position of the removal in the destructor matters. processEvents() can run code that starts and finishes another piece of work. As the finishing object is still in Works at that moment, the short-lived one hands its windows over instead of closing them early. If such work outlives the call, it is still in Works afterwards and receives the windows of the finishing object. For a single TBusyWindows, the vector is empty after the removal and the existing loop runs as before.

Repeated clicks are a smaller fault in the same list. The filter appends the widget on every spontaneous Close, so three clicks give three entries. If the window refuses to close, perhaps because the user cancels a prompt about unsaved changes, it is still visible and the loop calls close() a second and a third time. AskClose adds a window only if it is not in the list yet, so three clicks leave one entry and one call. The handover uses the same function, because the outer list may already contain a window that the inner one recorded. I compare through data() so that the check is a plain pointer comparison.

For questions, the cause is that isAncestorOf only counts widgets within the same window. A combo box opens its list as a separate popup window whose parent is the combo box. For that popup, modal->isAncestorOf(widget) is false, so the filter swallows its input and the user cannot choose an entry. Walking up with parentWidget() crosses window boundaries: it goes from the popup to the combo box and on to the dialog, and InQuestion returns true. The same walk means that a child window opened by the question can be closed at once, where today its close is put off until the work ends.

WidgetOf has a matching gap. It returns nullptr for a QShortcut, which is neither a widget nor a window, and for a native window nested inside a top-level one, because only topLevelWidgets() are compared. InQuestion then rejects both even when they belong to the dialog. Climbing through QObject::parent() until a widget is found resolves both cases. Outside a question this gives no input a way through, since the result still has to lead to the active modal widget.

An alternative is to let through any popup while a modal widget is active. I prefer the parent chain, because it ties the permission to the question instead of to a window type. A popup created without a parent therefore still gets nothing, as now.

Tests should pin down four things. With two nested objects, a spontaneous Close sent during the inner one must leave the window visible until the outer one is destroyed. Several such events on a window that refuses to close must produce one closeEvent after the work. A combo box popup in a modal dialog must receive a mouse press, and a QShortcut in that dialog must fire, while the same input to the main window is still dropped. Destroying the outer object first should also be covered, with the window closing only after the inner one is gone.

@@ -7,7 +7,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The works under way, in the order they began: one may begin while another
+// goes on, inside it or beside it.
+std::vector<TBusyWindows*> Works;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -41,24 +47,43 @@
   }
 }
 
-// The widget a window system window shows, or the widget itself.
+// The widget a window system window shows, or the widget itself. A window
+// inside another, and an object that is neither (a shortcut), stand for the
+// widget they belong to.
 QWidget* WidgetOf(QObject* object) {
-  if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
-  if (auto* window = qobject_cast<QWindow*>(object))
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->windowHandle() == window) return top;
+  for (; object; object = object->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
+    if (auto* window = qobject_cast<QWindow*>(object))
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window) return top;
+  }
   return nullptr;
 }
 
-// A question asked meanwhile answers to the hand.
+// A question asked meanwhile answers to the hand, and so do the windows it
+// opens itself: the list of a combo box, a menu. Those are windows of their
+// own, so the way up goes by the parents and not within one window.
 bool InQuestion(QWidget* widget) {
-  QWidget* modal = QApplication::activeModalWidget();
-  return modal && widget && (widget == modal || modal->isAncestorOf(widget));
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (; widget; widget = widget->parentWidget())
+    if (widget == modal) return true;
+  return false;
+}
+
+// Notes that a window was asked to close. However often the hand asks, the
+// window is noted, and later closed, once.
+void AskClose(std::vector<QPointer<QWidget>>& asked, QWidget* window) {
+  const bool known =
+      std::any_of(asked.begin(), asked.end(),
+                  [window](const QPointer<QWidget>& other) { return other.data() == window; });
+  if (!known) asked.emplace_back(window);
 }
 
 }  // namespace
 
 TBusyWindows::TBusyWindows() {
+  Works.push_back(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
@@ -69,6 +94,13 @@
   QCoreApplication::processEvents();
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
+  Works.erase(std::remove(Works.begin(), Works.end(), this), Works.end());
+  if (!Works.empty()) {
+    // Other work still goes on: the windows wait for its end.
+    for (const QPointer<QWidget>& window : FCloseAsked)
+      if (window) AskClose(Works.back()->FCloseAsked, window);
+    return;
+  }
   for (const QPointer<QWidget>& window : FCloseAsked)
     if (window && window->isVisible()) window->close();
 }
@@ -78,7 +110,7 @@
   if (type == QEvent::Close && event->spontaneous()) {
     QWidget* widget = WidgetOf(watched);
     if (widget && widget->isWindow() && !InQuestion(widget)) {
-      FCloseAsked.emplace_back(widget);
+      AskClose(FCloseAsked, widget);
       event->ignore();
       return true;
     }
